The gate traces in our tests are always recorded one sample per process call. Hosts hand over blocks of many sizes, and the gate splits long ones into chunks internally, so the per-sample gains are never traced under realistic calls. It should be possible to record a trace with a chosen block size, with one sample per call staying the default. A test should also confirm that sizes around the delay length and the internal chunk length give the same gain for each sample, and the same state at the end of each full block, as single-sample calls do.

The trace helper `run` builds a list of input samples and passes them to the gate one by one. Each round creates a two-channel `Buffers` of one frame, negates the second channel, and calls `process` with a sample count of 1. That gives a very precise trace, because `getState` is read after each sample. It also means that every gain in a trace comes from the same degenerate kind of call, which a real host hardly ever makes.

This matters because the gate treats call lengths differently inside. `Gate` declares `kChunk` as 512 and documents that `process` works on chunks of that size. `DelayLines::run` has one branch for a chunk at least as long as the history and another for a shorter chunk. At 44100 Hz the latency is 87 samples, so a one-sample call can only take the shorter branch. A mistake in the other branch, or in the way a long call is split into chunks, would leave these traces untouched.

The need is therefore a block size for the helper, not a second helper. I add a third parameter, `blockSize`, with a default of 1, so that a call with two arguments still gets single-sample processing and the same meaning of its trace. Copying the loop into a new test would work too, but then the latency alignment, the tail padding and the check that the channels mirror each other would exist twice and could drift apart.

The loop now steps through the input by `blockSize`. Each round takes the smaller of `blockSize` and what is left, so the last call may be short. It fills channel 0 with the input and channel 1 with its negation, processes in place as before, and appends each output sample. The mirror check, which compares channel 1 with the negated channel 0, now runs for every frame of the block, so it loses no coverage.

The state needs some care. The gate exposes one state, and with longer blocks it can only be read once per call. I record that value for every sample of the call, which keeps `state` the same length as the output and leaves the later alignment to the gains intact. In such a trace, an entry in the middle of a block is the state at the end of that block, not at that sample. The comments on `Trace` and on `run` have to say so, since "after each sample" would only be true for a block size of 1.

For the new test I want material that moves the gate through everything it does. It uses 3000 samples at 0.1, 12000 at 1e-4 and 3000 at 0.1 again, with a threshold of -60 dB and a hold of 10 ms. The level 1e-4 is -80 dB, well under the threshold, so the gate holds, falls and closes, and then the loud segment opens it again. The test first checks that the reference trace contains the states 0, 1 and 2. Without that check, a comparison of two traces that simply stay open would pass and prove little.

The block sizes are chosen around the places where the code path changes. 7 is far shorter than the delay, 87 equals the latency and 88 is one more. `Gate::kChunk` is exactly one internal chunk, `Gate::kChunk + 1` forces a split with a single sample left over, and 3000 needs several chunks in a single call. I name the constant instead of writing 512 so that the test follows the gate if the chunk length changes.

As an example, the 18000 samples plus 87 samples of padding make 18087 inputs. At present that is 18087 calls with a count of 1. With `blockSize` set to 7 it becomes 2583 full calls and a last one of 6 samples. With `blockSize` set to 512 there are 35 full calls and a last one of 167 samples. With 512, the entries 0 to 511 of `state` all hold the value read after the first call, whereas the single-sample trace holds one reading per entry.

This is why the test compares gains at every index, but states only where `k + 1` is a multiple of `blockSize`. At those positions both traces have consumed exactly the same samples, so the state should agree. I compare the gains with exact equality. `DetectorPass` loads its running values from `LevelDetector` and stores them back as the same floats, so splitting a run should not round anything differently. A tolerance would probably only hide a real carry-over fault.

The only other requirement is `<algorithm>`, for `std::min` in the helper and `std::count` in the test. Each trace needs a fresh gate, because the running state must start at rest, so a small lambda constructs and configures one per block size. The failure messages include the block size and the sample index, since either alone would make a mismatch tedious to locate. The gate itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using signals::Buffers;
@@ -15,13 +16,14 @@
 struct Trace
 {
     std::vector<float> gain;  // per input sample, from the delayed output
-    std::vector<float> state; // after each sample
+    std::vector<float> state; // per input sample, after the process call that took it
 };
 
-// Feeds DC segments {amplitude, samples} one sample at a time into a
-// two-channel gate and records the gain applied to each input sample and
-// the state after it.
-Trace run(Gate& gate, std::initializer_list<std::pair<float, int>> segments)
+// Feeds DC segments {amplitude, samples} into a two-channel gate, blockSize
+// samples per process call (the last call takes the rest), and records the
+// gain applied to each input sample and the state after its call. With the
+// default of one sample per call that is the state after each sample.
+Trace run(Gate& gate, std::initializer_list<std::pair<float, int>> segments, int blockSize = 1)
 {
     std::vector<float> in;
     for (auto [a, n] : segments)
@@ -30,13 +32,19 @@
     in.insert(in.end(), latency, in.back());
     Trace t;
     std::vector<float> out;
-    for (float x : in) {
-        Buffers b(2, 1, x);
-        b[1][0] = -x;
-        gate.process(b.get(), b.get(), b.get(), 1);
-        EXPECT_EQ(b[1][0], -b[0][0]);
-        out.push_back(b[0][0]);
-        t.state.push_back(gate.getState());
+    for (std::size_t at = 0; at < in.size(); at += blockSize) {
+        const int n = int(std::min(in.size() - at, std::size_t(blockSize)));
+        Buffers b(2, n);
+        for (int i = 0; i < n; ++i) {
+            b[0][i] = in[at + i];
+            b[1][i] = -in[at + i];
+        }
+        gate.process(b.get(), b.get(), b.get(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(b[1][i], -b[0][i]);
+            out.push_back(b[0][i]);
+            t.state.push_back(gate.getState());
+        }
     }
     for (std::size_t k = 0; k + latency < in.size(); ++k)
         t.gain.push_back(out[k + latency] / in[k]);
@@ -144,6 +152,34 @@
     }
 }
 
+// The host chooses the block size; it changes neither the gains nor the
+// state at the end of a block. The sizes lie around the latency (87) and
+// the gate's internal chunk.
+TEST(Gate, BlockSizeDoesNotChangeTheResult)
+{
+    const std::initializer_list<std::pair<float, int>> segments = {{0.1f, 3000}, {1e-4f, 12000}, {0.1f, 3000}};
+    const auto runWith = [&](int blockSize) {
+        Gate gate(2, 44100, 1, 10, 10, 0.8f);
+        gate.setThreshold(-60);
+        gate.setHold(10);
+        return run(gate, segments, blockSize);
+    };
+    const Trace expected = runWith(1);
+    // The material takes the gate through all three states.
+    for (float state : {0.0f, 1.0f, 2.0f})
+        EXPECT_GT(std::count(expected.state.begin(), expected.state.end(), state), 0) << state;
+    for (int blockSize : {7, 87, 88, Gate::kChunk, Gate::kChunk + 1, 3000}) {
+        const Trace t = runWith(blockSize);
+        ASSERT_EQ(t.gain.size(), expected.gain.size());
+        for (std::size_t k = 0; k < t.gain.size(); ++k) {
+            ASSERT_EQ(t.gain[k], expected.gain[k]) << "block size " << blockSize << ", sample " << k;
+            if ((k + 1) % blockSize == 0) {
+                ASSERT_EQ(t.state[k], expected.state[k]) << "block size " << blockSize << ", sample " << k;
+            }
+        }
+    }
+}
+
 // The detector input decides, the audio input is what passes.
 TEST(Gate, DetectorInputIsSeparate)
 {
